When a thread rule is broken, the message names the function and the thread it belongs on, but not the thread that actually made the call. In an installed plug-in that message is logged only once, so it should carry that clue. Both the fatal line and the logged line should also say which thread made the call, as far as the plug-in knows it, and keep their present wording.

thread_rule_broken has two outputs. Where fatal is set, it prints "thread rule broken: %s runs on %s only" to stderr and aborts. Otherwise it sends nearly the same sentence through warning, and the exchange on logged lets only the first broken rule through. Both lines are filled from func and rule alone, so they state what should have happened and leave out what did. The logged line suffers most: no later line follows it, so whoever reads the log cannot tell whether the engine thread strayed into a main-thread function or some other host thread did.

The file already holds what is needed to answer that. main_id and engine_id store the identities of the two threads the rules are about, and corplat_thread_id gives the identity of the calling thread without a system call. thread_rule_broken runs on the offending thread itself, so a small helper beside the atomics can compare the identities at that moment. The alternative is to have each check pass a description of the caller, but that would change a signature that the plug-in's instance code also calls directly with kMainThreadRule. Working out the caller inside the reporting function covers that call as well and leaves the declarations alone.

The wording needs care, because the stored identities are the plug-in's own notes and may disagree with the host. The instance code can report a broken main-thread rule on the host's word, probably while main_id still holds that very thread. Saying flatly that the function was called on the host's main thread would then contradict the first half of the sentence. The texts therefore say "the thread noted as the host's main thread" and "the thread noted as the engine thread", which stays true in that case and even points at the disagreement. A thread that matches neither identity gets a text of its own. An identity that is not set is 0, and corplat_thread_id never returns 0, so it cannot match by accident. If one thread holds both roles, as a unit test may arrange, the engine text is chosen because engine_id is compared first.

Take func as "init" and rule as kMainThreadRule, with the call coming from a thread that matches neither identity. In a fatal build the present line is "thread rule broken: init runs on the host's main thread only". The new line continues with "; called on a thread noted as neither engine nor main thread". If the engine thread makes the same call in a non-fatal build, the present warning ends at "(logged once; going on)", and the new one goes on with "; called on the thread noted as the engine thread".

I put the addition at the end of both messages so that their existing words stay in order. The death tests probably match part of the stderr line, and a partial match on the old sentence still holds. The abort, the single warning and the replacement of a null func by "?" do not change. A test should pin down the three caller texts in the fatal line: one call from the noted main thread, one from a thread marked with thread_note_engine, and one from a fresh thread that is neither.

@@ -26,6 +26,21 @@
 std::atomic<bool> fatal{false};
 // the one line of a file that goes on past broken rules
 std::atomic<bool> logged{false};
+
+/* The calling thread, as the line of a broken rule names it. It goes by
+ * the identities noted here, which may differ from what the host says of
+ * the thread (the rule may be broken for just that reason): hence
+ * "noted" in the texts. An identity not set is 0, which no thread has. */
+const char *caller_text() noexcept
+{
+	const uintptr_t self = corplat_thread_id();
+
+	if (engine_id.load(std::memory_order_relaxed) == self)
+		return "the thread noted as the engine thread";
+	if (main_id.load(std::memory_order_relaxed) == self)
+		return "the thread noted as the host's main thread";
+	return "a thread noted as neither engine nor main thread";
+}
 
 }  // namespace
 
@@ -84,8 +99,10 @@
 	if (!func)
 		func = "?";
 	if (fatal.load(std::memory_order_relaxed)) {
-		std::fprintf(stderr, "thread rule broken: %s runs on %s only\n",
-			     func, rule);
+		std::fprintf(stderr,
+			     "thread rule broken: %s runs on %s only; "
+			     "called on %s\n",
+			     func, rule, caller_text());
 		std::abort();
 	}
 	// a host thread that broke the main thread's rule, or the engine
@@ -93,8 +110,8 @@
 	// one line may be written here
 	if (!logged.exchange(true, std::memory_order_relaxed))
 		warning("corplugin: thread rule broken: %s runs on %s only "
-			"(logged once; going on)\n",
-			func, rule);
+			"(logged once; going on); called on %s\n",
+			func, rule, caller_text());
 }
 
 void thread_rules_make_fatal() noexcept
